While the player dialog is open, the media manager can report that an application's playlist tree has changed, and the tree is then fetched again. The new tree does not take over which items the user had opened, so someone several folders deep has to find the way back after each report. Keep the items that were open in view open when the tree is fetched again, including items whose children the application supplies on demand. This should also hold for an application that is not the current one when its tree changes. A playlist that was current is still dropped.

The need comes from how `plMediaManagerCallback` handles a notice of kind 0. It compares the notice's text with the application names, and for the matching application it hands the tree back with `bcdmmFreePlaylistAppHList` and sets the entry in `trees` to null. If that application is the current one, `ChooseApplication` runs again, finds no tree and fetches a new one. The opened state is the `GX_HLIST_OPENED` bit in each item's `flags`, so it disappears together with the old items.

Dropping the playlist on such a notice is deliberate. The header describes the notice as showing the tree again with no playlist current, and the playlist belongs to an item that is about to be freed. Losing the opened branches is different: nothing in the callback depends on it, and it is only a side effect of replacing the items. I therefore leave the playlist handling as it is and carry over the opened state alone.

Take a tree with two top-level items, "Library" and "Folders", where the user has opened "Folders" and, inside it, "Jazz", which holds two playlists. The tree shows five rows. Now a notice names this application, and the new tree arrives with the same content and every item closed. With the present code the user sees two rows, "Library" and "Folders". With the new code "Folders" and "Jazz" are open again and the five rows are back, while the playlist is still dropped.

The first question is how to recognise an item in the new tree. A pointer is useless because the old items are freed, and a row number shifts as soon as a playlist is added above it. An item's text is what the user recognises, so I match by text, level by level, starting from the root's siblings. A flat list of texts would confuse a "Jazz" under one folder with a "Jazz" under another, which is why the record is nested in the same way as the tree.

Siblings can share a text, since an application may allow two folders called "Mix". I therefore store, along with the text, how many earlier siblings have the same text. If only the second "Mix" was open, its record carries 1, and `FindItem` passes over the first "Mix" and returns the second. If one of the two has since been deleted, the search for number 1 finds nothing and the remaining "Mix" is left as it arrived. That seems better than opening a folder that may be the wrong one.

An opened item that has been renamed or removed is not found either, and the record below it is skipped with it. Items that are new in the fetched tree keep whatever state they arrive with. I only ever set the opened bit and never clear it, so an item that the media manager delivers already open stays open, as it does today.

Items filled on demand need more than the bit. At present `OpenTreeItem` hands an item that is closed and carries `GX_HLIST_HASCHILDREN` to `bcdmmOpenItem`, and then clears that flag so that it happens once. An item of the new tree probably arrives with that flag set and without children. Setting only the opened bit would show it as open and empty, and the next open notice on it would merely close it. Reopening therefore has to make the same request, and it has to do so before it looks for the opened items one level down.

For that reason I move the request into `FillTreeItem`, which both `OpenTreeItem` and the reopening call. The condition for a user's click stays the same: the item must be closed and must carry the flag. The function takes the tree from `d.trees` at `d.application`, so `ChooseApplication` has to store the fetched tree there before it reopens anything.

The reopening runs between setting `d.fetching` to true and setting it back to false. The callback returns at once from a notice of kind 0 while that flag is set, and this matters here because `bcdmmOpenItem` might itself cause a change notice. Handling such a notice in the middle of the walk would replace the very tree being walked, and could start the same fetch over and over. The cost is that a change reported during these requests is ignored, which is already the rule for a change reported during the fetch itself.

The remembered state is kept per application, next to `trees`, and not in a local variable of the callback. When the notice names an application that is not current, its tree is dropped now but fetched only when the user goes back to it, possibly much later. The record has to survive until then. If a second notice arrives in between, `DropTree` finds no tree and returns, so the record is not overwritten with an empty one.

The record is cleared only once a tree has been fetched and walked. If the fetch returns null, it stays, and the next successful fetch of that application uses it. On a first fetch the record is empty, so the loop in `ReopenItems` does nothing and no extra request goes to the application. `d.opened` gets its size at the same point as `d.trees`, so an index that is valid for one is valid for the other.

Only opened items are recorded, and the walk does not descend into a closed one. This covers what was in view when the notice came. Recording what lies under a closed folder would mean requesting children from the application for a folder that shows none of them, which I consider a poor trade. Writing the state to the settings is also unnecessary, since it only has to bridge a fetch within one run of the dialog.

Order matters in `DropTree`. The opened items have to be read before `bcdmmFreePlaylistAppHList` runs, because the texts and flags live in the old tree. The playlist is still dropped before the tree is handed back, and only for the current application, exactly as the callback does now. Counting equal siblings is quadratic in the worst case, but it runs only for opened items, so the cost should be small compared with fetching the tree.

A test should open a nested item, send the notice and check that the rows match those from before and that no playlist is current. A second should use an item filled on demand and check that its children are requested again and listed. Others should cover two siblings with the same text where only the second is open, a folder missing from the new tree, and a notice for another application followed by switching to it. The existing calls that expect 0 from the callback are unaffected, because it still returns 0 on each path.

@@ -80,6 +80,15 @@
   HWND bar_ = nullptr;
 };
 
+// An opened item of a tree, kept while its tree is fetched again. The item
+// of the new tree is found by its text and, among siblings of the same
+// text, by its place.
+struct OpenedItem {
+  std::u16string text;
+  int32_t nth = 0;                   // siblings of the same text before it
+  std::vector<OpenedItem> children;  // the opened items below it
+};
+
 struct PlayerDialog {
   GXSTRLIST names{};
   std::vector<const char16_t*> nameTexts;
@@ -89,6 +98,9 @@
   int32_t application = -1;
   bool fetching = false;        // a tree is being fetched
   std::vector<GXHLIST*> trees;  // one per application, fetched on first use
+  // One per application: the opened items of a tree dropped after a change,
+  // until the tree is fetched again.
+  std::vector<std::vector<OpenedItem>> opened;
   GXHLISTITEM* currentItem = nullptr;
   MMPLAYLISTSTR* playlist = nullptr;
   std::vector<MMITEMSTR*> tracks;  // the playlist's items (owned by its record)
@@ -160,8 +172,72 @@
   d.currentItem = nullptr;
 }
 
-// An application becomes current: its tree (fetched once) is shown, the
-// playlist shown before is dropped and OK is off.
+// An item whose children the application fills on demand (bit 2) is handed
+// to it once, before the item opens.
+void FillTreeItem(PlayerDialog& d, GXHLISTITEM* item) {
+  if (!(item->flags & GX_HLIST_HASCHILDREN)) return;
+  GXHLIST* tree = d.trees[size_t(d.application)];
+  bcdmmOpenItem(d.application, tree, item);
+  item->flags = static_cast<uint16_t>(item->flags & ~GX_HLIST_HASCHILDREN);
+}
+
+// The number of siblings before an item that have its text.
+int32_t SameTextBefore(const GXHLISTITEM* first, const GXHLISTITEM* item) {
+  const std::u16string text = Text(item->text);
+  int32_t n = 0;
+  for (; first && first != item; first = first->nextSibling)
+    if (Text(first->text) == text) ++n;
+  return n;
+}
+
+// The opened items among an item and its later siblings, each with the
+// opened items below it. What lies below a closed item is not in view and
+// is left out.
+std::vector<OpenedItem> OpenedItems(const GXHLISTITEM* first) {
+  std::vector<OpenedItem> opened;
+  for (const GXHLISTITEM* item = first; item; item = item->nextSibling) {
+    if (!(item->flags & GX_HLIST_OPENED)) continue;
+    opened.push_back({Text(item->text), SameTextBefore(first, item), OpenedItems(item->firstChild)});
+  }
+  return opened;
+}
+
+// The sibling with the text that has nth others of that text before it, or
+// null.
+GXHLISTITEM* FindItem(GXHLISTITEM* first, const std::u16string& text, int32_t nth) {
+  for (; first; first = first->nextSibling)
+    if (Text(first->text) == text && nth-- == 0) return first;
+  return nullptr;
+}
+
+// Opens the remembered items in a tree of the current application fetched
+// again; those it no longer has are passed over.
+void ReopenItems(PlayerDialog& d, GXHLISTITEM* first, const std::vector<OpenedItem>& opened) {
+  for (const OpenedItem& o : opened) {
+    GXHLISTITEM* item = FindItem(first, o.text, o.nth);
+    if (!item) continue;
+    if (!(item->flags & GX_HLIST_OPENED)) {
+      FillTreeItem(d, item);
+      item->flags = static_cast<uint16_t>(item->flags | GX_HLIST_OPENED);
+    }
+    ReopenItems(d, item->firstChild, o.children);
+  }
+}
+
+// An application's tree is handed back after a change, the current one's
+// with its playlist; the opened items are remembered for the next fetch.
+void DropTree(PlayerDialog& d, int32_t application) {
+  GXHLIST* tree = d.trees[size_t(application)];
+  if (!tree) return;
+  d.opened[size_t(application)] = OpenedItems(gxGetHListRoot(tree));
+  if (application == d.application) DropPlaylist(d);
+  bcdmmFreePlaylistAppHList(application, tree);
+  d.trees[size_t(application)] = nullptr;
+}
+
+// An application becomes current: its tree (fetched on first use and again
+// after a change) is shown, the playlist shown before is dropped and OK is
+// off.
 void ChooseApplication(PlayerDialog& d, int32_t application) {
   if (application < 0 || size_t(application) >= d.trees.size()) return;
   DropPlaylist(d);
@@ -169,7 +245,14 @@
   d.items[kApps].value = application;
   if (!d.trees[size_t(application)]) {
     d.fetching = true;
-    d.trees[size_t(application)] = bcdmmGetPlaylistAppHList(application);
+    GXHLIST* tree = bcdmmGetPlaylistAppHList(application);
+    d.trees[size_t(application)] = tree;
+    // Opening the remembered items may ask the application for children;
+    // that is still part of the fetch.
+    if (tree) {
+      ReopenItems(d, gxGetHListRoot(tree), d.opened[size_t(application)]);
+      d.opened[size_t(application)].clear();
+    }
     d.fetching = false;
   }
   ShowTree(d);
@@ -201,15 +284,11 @@
   ShowTracks(d);
 }
 
-// A tree item opened: an item whose children the application fills on
-// demand (bit 2) is handed to it once.
+// A tree item opened, or closed when it was open; children filled on demand
+// are there before it opens.
 void OpenTreeItem(PlayerDialog& d, GXHLISTITEM* item) {
   if (!item) return;
-  if (!(item->flags & GX_HLIST_OPENED) && (item->flags & GX_HLIST_HASCHILDREN)) {
-    GXHLIST* tree = d.trees[size_t(d.application)];
-    bcdmmOpenItem(d.application, tree, item);
-    item->flags = static_cast<uint16_t>(item->flags & ~GX_HLIST_HASCHILDREN);
-  }
+  if (!(item->flags & GX_HLIST_OPENED)) FillTreeItem(d, item);
   item->flags = static_cast<uint16_t>(item->flags ^ GX_HLIST_OPENED);
   ShowTree(d);
 }
@@ -290,6 +369,7 @@
   if (!d.items || d.count < kItems) return PL_IMPORT_NONE;
   d.owner = window;
   d.trees.assign(d.names.count, nullptr);
+  d.opened.resize(d.names.count);
   GXGENDIALOGSTR& apps = d.items[kApps];
   apps.entries = d.nameTexts.data();
   apps.entryCount = static_cast<int32_t>(d.nameTexts.size());
@@ -338,12 +418,9 @@
     if (!d || !text || d->fetching) return 0;
     for (uint32_t i = 0; i < d->names.count && i < d->trees.size(); ++i) {
       if (gxCompareStrings(d->names.index[i], text, TRUE) != 0) continue;
-      if (d->trees[i]) {
-        if (static_cast<int32_t>(i) == d->application) DropPlaylist(*d);
-        bcdmmFreePlaylistAppHList(static_cast<int32_t>(i), d->trees[i]);
-        d->trees[i] = nullptr;
-      }
-      // The current application is shown again, as if chosen anew.
+      DropTree(*d, static_cast<int32_t>(i));
+      // The current application is shown again, as if chosen anew, with the
+      // items opened before open again.
       if (static_cast<int32_t>(i) == d->application) ChooseApplication(*d, d->application);
     }
     return 0;
